The double-coins offer tests leave out two ordinary endings of a visit. No case has the video start playing and then close without a reward. The double payment is tested only with both rewards arriving before the close, so nothing checks what late answers do once the coins are paid. Please cover both. A video left early must pay nothing, even if a reward arrives after the close, and the offer must stay gone. After a paid video closes, further answers must not show it again, pay again or change the coin line. Existing checks should keep their strength.

The paid case drives the video through its normal course: it sets `ready`, emits `loaded`, expects one show, emits `rewarded` twice and then `closed`. It ends with a total of 180 and the line "You Get +80 Coins." Both rewards arrive while the video is still open, so this case says nothing about what happens when the layer keeps talking after the close. The other existing case ends with 0 shows and a total of 140, which means that its video never played at all.

Between those two cases lies the most common unpaid ending: the video is shown, and the player leaves before earning anything. A regression that paid on `closed` instead of on `rewarded` would probably pass the paid case, because both signals are emitted there before the total is read. A case with a show, a close and no reward separates the two, since the total has to stay at 140.

The second gap is a visit that has already paid. `RewardAdDoubleCoin` keeps a `rewardPaid_` flag and separate connections for the loaded, rewarded and closed signals, so two mechanisms probably protect a paid visit: the flag against a second payment, and detaching the handlers against a second show. I still have to rely on the implementation for how they work together, but the expected outcome is clear from the header, which says that the offer pays once a visit even if the reward is reported more than once. `ScriptedRewardedVideo` leaves `ready` at true after `show()`, so a late `loaded` describes a video that could really be shown again. That makes the check for one show meaningful.

All three cases with a played video need the same start, so I move setting `ready`, emitting `loaded` and expecting one show into a `playVideo` helper beside the press helper. The expectation moves along with the signals, so the existing paid case loses nothing and the new cases gain the same check. I leave the reward emits written out in each test, because their order relative to `closed` is exactly what each case is about, and a reader should see it there.

The coin line needs similar care. `CountUpText` makes a new figure climb for `kSeconds` before the written text appears, so reading the text immediately after a payment would give an intermediate figure. The paid case already runs enough frames of 0.1 s for this, and I put that wait together with the read into `coinLineAfterCount`. Copying the frame arithmetic into a second test would work as well, but then the same wait would be written out in two places.

For the unpaid visit, take a starting total of 140. After the show and the close, one frame passes, and the test expects 140 and an inactive `Get2XGroup`. Then it emits `rewarded`, runs another frame and expects 140 again. Checking before and after the late reward matters, because a single check at the end could not tell a payment on close from a payment on the late answer. Under the present tests this sequence is never run.

For the paid visit, the same 140 becomes 180 after one reward and the close. I make that an `ASSERT_EQ`, since the later checks mean little if the first payment failed. Then `loaded`, `rewarded` and `closed` arrive once more. The test expects one show in all, a total still at 180, the line at "You Get +80 Coins." and the offer still hidden. If a second payment got through, the level's 40 coins would probably be added again and the total would read 220, so the check would catch it.

I considered also checking how the offer expires when nobody presses the button, but that concerns timing rather than the ad layer's answers, so it does not belong with these cases. The opening comment currently promises only that the offer pays at most once a visit and that a late answer shows nothing. I extend it to say that a video closed without a reward pays nothing and that late answers do not pay either, so that it matches what the tests pin down. I also include `<string>`, because the fixture now returns a `std::string`.

@@ -1,9 +1,11 @@
 // The double-coins offer against an ad layer that the test answers by hand, so that it can also
 // misbehave: the offer pays the level's coins once more at most once a visit, whatever the layer
-// reports, and a late answer after the close shows nothing.
+// reports, a video closed without a reward pays nothing, and a late answer after the close neither
+// shows nor pays anything.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ads/reward_ad_double_coin.h"
 #include "fixtures/level_play_fixture.h"
@@ -42,22 +44,32 @@
     component<platform::UiButton>("Get2XButton")->click();
   }
 
+  // Answers the load with a video that is ready, which the offer shows.
+  void playVideo() {
+    ads->video.ready = true;
+    ads->video.loaded.emit();
+    EXPECT_EQ(ads->video.shows, 1);
+  }
+
+  // The level's coin line, read once it has counted up to its figure.
+  std::string coinLineAfterCount() {
+    engine.frames(static_cast<int>(CountUpText::kSeconds / 0.1) + 1, 0.1);
+    return component<platform::UiText>("DispThisLevelCoins")->text();
+  }
+
   testing::ScriptedAds* ads = nullptr;
 };
 
 TEST_F(DoubleCoinOfferTest, ARewardReportedTwicePaysOnce) {
   press();
   ASSERT_EQ(ads->video.loads.size(), 1u) << "one load, asked for at the press";
-  ads->video.ready = true;
-  ads->video.loaded.emit();
-  EXPECT_EQ(ads->video.shows, 1);
+  playVideo();
   ads->video.rewarded.emit(platform::AdReward{"coins", 1.0});
   ads->video.rewarded.emit(platform::AdReward{"coins", 1.0});
   ads->video.closed.emit();
   engine.frames(1);
   EXPECT_EQ(prefs().getInt(state::kTotalCoins), 180);
-  engine.frames(static_cast<int>(CountUpText::kSeconds / 0.1) + 1, 0.1);  // the line counts up to its figure
-  EXPECT_EQ(component<platform::UiText>("DispThisLevelCoins")->text(), "You Get +80 Coins.");
+  EXPECT_EQ(coinLineAfterCount(), "You Get +80 Coins.");
 }
 
 TEST_F(DoubleCoinOfferTest, AnswersAfterTheClosePayAndShowNothing) {
@@ -72,5 +84,34 @@
   EXPECT_FALSE(find("Get2XGroup")->activeSelf()) << "the offer is gone for this visit";
 }
 
+TEST_F(DoubleCoinOfferTest, AVideoClosedWithoutARewardPaysNothing) {
+  press();
+  playVideo();
+  ads->video.closed.emit();  // left before the reward was earned
+  engine.frames(1);
+  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 140);
+  EXPECT_FALSE(find("Get2XGroup")->activeSelf()) << "an unpaid offer does not come back";
+  ads->video.rewarded.emit(platform::AdReward{"coins", 1.0});
+  engine.frames(1);
+  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 140) << "a reward after the close comes too late";
+}
+
+TEST_F(DoubleCoinOfferTest, AnswersAfterAPaidVideoClosedChangeNothing) {
+  press();
+  playVideo();
+  ads->video.rewarded.emit(platform::AdReward{"coins", 1.0});
+  ads->video.closed.emit();
+  engine.frames(1);
+  ASSERT_EQ(prefs().getInt(state::kTotalCoins), 180);
+  ads->video.loaded.emit();  // the whole course once more, unasked
+  ads->video.rewarded.emit(platform::AdReward{"coins", 1.0});
+  ads->video.closed.emit();
+  engine.frames(1);
+  EXPECT_EQ(ads->video.shows, 1);
+  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 180);
+  EXPECT_EQ(coinLineAfterCount(), "You Get +80 Coins.");
+  EXPECT_FALSE(find("Get2XGroup")->activeSelf());
+}
+
 }  // namespace
 }  // namespace mz::level
